A stop or parking query is repeated only when the map's centre has moved far enough from the last query. If the map view is enlarged at the same zoom, for example by resizing the window, its centre can stay put while it shows ground that was never asked for, and that ground stays empty. Growth of the visible area should count towards a new query too.

The movement test measures `moved`, the distance between the last queried centre and the new one, and goes ahead only if `*moved >= threshold`. The threshold is 50 metres for parking and `required` for stops, which is the requery tolerance times the padding of the new region. The region's `searchRadius` enters only through that padding. A larger view around the same centre therefore raises the threshold for stops, while `moved` stays at 0. The test becomes harder to pass just when more ground has come into view.

Take a padding share of 0.2, a tolerance of 0.5, a last queried radius of 1000 and a new radius of 1800 around the same centre. At present `padding` is 360 and `required` is 180, so 0 is compared with 180 and the region is refused. With growth counted, the radius has grown by 800 and the margin taken from the last query is 100, so the region goes ahead. For parking, growth from 1000 to 1060 without a pan is refused today, because 0 is below 50, and is accepted afterwards, because 60 is not.

I add the growth to the distance moved, because the two use up the same margin: the far edge of the new circle lies `moved` plus the growth beyond the edge of the last one. With the example configuration, a pan of 40 metres together with growth of 60 reaches the margin of 100, while a pan of 30 with the same growth does not. The margin has to come from the last queried radius, since that is the size the earlier request was made for. Simply adding the growth to `moved` and keeping `required` would be too strict. With both settings at 0.7, growth from 1000 to 1800 would give 800 against 882 and be refused, although a padded radius of 1700 no longer reaches the edge. The last radius gives a margin of 490, so the region passes.

The growth check applies only when the radius is larger than before, and the existing comparison stays as it is beside it. A region with an equal or smaller radius therefore gets the same answer as today. A shrinking view needs no request, as it shows less than was asked for. Parking keeps its 50 metres for both measures, because its query normally sends the visible bounds without padding. A change of zoom is probably settled before this point, so the new check matters for regions at an unchanged zoom.

The log needs the growth as well, otherwise it could report a triggered fetch next to a distance below the required one. The comments on the parking distance and on the pipeline speak of movement alone, so they have to mention growth. Tests should pin down both sides of the margin for stops and parking, growth combined with a short pan, and a shrunken region that is still refused. It also remains to be checked that the duplicate test ahead of this one treats regions with different radii as different.

@@ -1,6 +1,6 @@
 /*
  * Holds the observable state of a map and fills it with stops or parking places as the region or
- * filter changes. Changes pass through a debounced pipeline, a test whether the map has moved far
+ * filter changes. Changes pass through a debounced pipeline, a test whether the map has moved or grown
  * enough, and then one of two fetches. Each fetch keeps its request in a cancellable, so a new one
  * replaces the old; answers come back on the scheduler, are decoded there and set the annotations
  * before the loading state. The fetches write m_lastQueriedMapRegion, which the movement test and
@@ -55,7 +55,8 @@
 constexpr auto regionDebounce = 200ms;
 // Below this zoom the backend is asked as if at this zoom.
 constexpr double minimumQueryZoom = 10.5;
-// A parking query moves with the map only after a pan of this many metres.
+// A parking query follows the map only after a pan of this many metres, or once the pan and the growth
+// of the search radius together come to as much.
 constexpr double parkingRequeryDistance = 50.0;
 // The search radius of a parking fetch around the traveller.
 constexpr qint64 userPositionParkingRadius = 800;
@@ -296,9 +297,22 @@
     // bounds without padding, so a fixed and short pan is enough to ask again.
     const bool parking = filter == FilterPOIType::parking;
     const double threshold = parking ? parkingRequeryDistance : required;
-    const bool proceed = *moved >= threshold;
+    // A view enlarged at the same zoom, as by a resized window, shows new ground even if its centre
+    // rests. The edge of the new circle lies up to the pan plus the growth beyond the edge of the
+    // last one, so both use up the same margin. That margin is measured by the last queried radius,
+    // the one the loaded stops were asked for: with a padding share of 0.2 and a tolerance of 0.5,
+    // a radius that was 1000 leaves 100 metres, which a growth of 60 and a pan of 40 reach.
+    const double lastRadius = static_cast<double>(m_lastQueriedMapRegion->searchRadius);
+    const double growth = static_cast<double>(region.searchRadius) - lastRadius;
+    const double lastRequired = m_toleranceConfiguration.requeryPaddingTolerancePercent() *
+                                m_toleranceConfiguration.searchPaddingPercent() * lastRadius;
+    const double margin = parking ? parkingRequeryDistance : lastRequired;
+    // A view that kept its size or shrank is judged by the pan alone.
+    const bool outgrown = growth > 0.0 && *moved + growth >= margin;
+    const bool proceed = *moved >= threshold || outgrown;
     print(QString());
     print(QStringLiteral("Distance Moved   : ") + textualRepresentation(*moved));
+    print(QStringLiteral("Radius Growth    : ") + textualRepresentation(growth));
     print(QStringLiteral("Radius           : ") +
           textualRepresentation(static_cast<qint64>(region.searchRadius)));
     print(QStringLiteral("Padding          : ") + textualRepresentation(padding));
